An image overlay with Transparent set and UseTransparentColor off loses its opaque black parts when the bottom-left pixel of its picture is fully transparent black. Draw such a picture by its own alpha, exactly as with Transparent off, so that outlines and lettering survive.

With Transparent set and UseTransparentColor off, the key is the colour of the picture's bottom-left pixel, and alpha is masked off both there and in the comparison. That suits an opaque background. A fully transparent pixel has no visible colour, though, and its colour bits are usually zero. A picture that already has a cut-out background, with a corner of 0x00000000, therefore gives the key 0x000000. An opaque black outline pixel, 0xff000000, has the same colour bits and is cleared along with the background.

The cause lies in `keyed`, which trusts the `Transparent` flag without asking whether the corner can supply a colour. I want to decide this there, because `keyed` also selects the pixel format and the scaling mode. Comparing alpha as well as colour would save the black outline, but it would also change the result for pictures with a partly transparent corner. Skipping just the clearing would leave a picture with nothing keyed on the unsmoothed scaling path for no reason. If `keyed` is false instead, the picture follows the same path as with Transparent off. The visible side effect is that such a picture is now smoothed when it is resized.

With the corner at 0x00000000, `qAlpha` gives 0, `keyed` becomes false and the outline pixel 0xff000000 stays. With an opaque magenta corner, 0xffff00ff, the key is 0xff00ff both before and after, and the picture is still scaled without smoothing. A corner with alpha 128 also still supplies a key. `UseTransparentColor` keeps priority whatever the corner holds, because its colour is chosen explicitly. A picture without an alpha channel reads as opaque, so it is still keyed.

The encoder stores the result of `PreparedOverlayPicture` back into a slot. Whether it also resets `Transparent` has to be checked, but a second preparation that finds a cleared corner no longer takes black as its key. A test should pin down a transparent corner with opaque black elsewhere, at its own size and resized, and compare the result with the same slot with Transparent off. It should also cover an opaque corner and an explicit black key, which must still clear black.

@@ -32,7 +32,11 @@
     // 100 and Height 0 becomes 100 x 30.
     const int w = slot.Width > 0 ? slot.Width : slot.Picture.width();
     const int h = slot.Height > 0 ? slot.Height : slot.Picture.height();
-    const bool keyed = slot.UseTransparentColor || slot.Transparent;
+    // A fully transparent corner pixel has no visible colour to key on. Its colour bits are usually
+    // zero, and keying on them would clear the opaque black in the picture. Such a picture is drawn
+    // by its own alpha, as if Transparent were off.
+    const bool cornerHasColor = qAlpha(slot.Picture.pixel(0, slot.Picture.height() - 1)) != 0;
+    const bool keyed = slot.UseTransparentColor || (slot.Transparent && cornerHasColor);
     // The painter blends premultiplied and opaque pictures in its fast paths;
     // a picture with straight alpha is converted pixel by pixel on every
     // draw, which at full frame costs more than the frame itself.
@@ -40,8 +44,9 @@
                                                   : slot.Picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                                    : QImage::Format_RGB32);
     if (keyed) {
-        // Alpha is masked off here and in the comparison, so only the colour counts. The corner
-        // pixel is read before the loop clears anything.
+        // Alpha is masked off here and in the comparison, so only the colour counts. A partly
+        // transparent corner still gives a key; a fully transparent one is never used as the key.
+        // The corner pixel is read before the loop clears anything.
         const QRgb key = (slot.UseTransparentColor ? slot.TransparentColorValue.rgb()
                                                    : picture.pixel(0, picture.height() - 1))
             & 0xffffff;
@@ -55,7 +60,8 @@
         }
     }
     // A keyed picture is scaled without smoothing, which would blend its edges with the cleared
-    // pixels.
+    // pixels. A picture left unkeyed for its transparent corner is smoothed like any other with
+    // alpha.
     if (w != picture.width() || h != picture.height())
         picture = picture.scaled(w, h, Qt::IgnoreAspectRatio, keyed ? Qt::FastTransformation : Qt::SmoothTransformation);
     return picture.hasAlphaChannel() ? picture.convertToFormat(QImage::Format_ARGB32_Premultiplied) : picture;
